When a pending drop holds bytes that are not valid UTF-8, the download replaces them with U+FFFD and says nothing. The live context then differs from what the agent wrote, and the user has no hint that text was damaged or which drop to look at. For each such drop, a psyche download should print one line on stderr that gives the drop's path and how many invalid sequences were replaced. The appended text and stdout stay as they are, valid drops cause no new output, and a stderr that cannot take the line must not fail the download.

pending_section passes the drop's body through lossy_utf8 before it formats the section, so every invalid sequence becomes U+FFFD. That is right for the live context, which should stay readable text. The trouble is that the substitution is silent. run_psyche_download appends the text, calls report_repair and writes the text to streams.out, and none of these steps mentions that characters were lost on the way. Someone who finds U+FFFD in the live context cannot tell whether the agent wrote it or the download put it there.

Take a commune drop with the body a\xC3z\xFF. The byte \xC3 starts a sequence that z does not continue, and \xFF is never valid, so the section holds a, U+FFFD, z, U+FFFD. Today stderr stays empty for this drop. With the new behaviour the section is the same, and stderr gets one line with the drop's path that says 2 invalid sequences became U+FFFD in the live context.

The note belongs in run_psyche_download and not in pending_section. The header describes pending_section as a pure function, and a fuzzer and several tests call it directly with a DropFile and no Streams. Printing from there would break that contract. Refusing a drop that is not valid UTF-8 would be the other obvious choice, but it would turn a download that succeeds today into a failure, and the documented behaviour is to repair the text. So I keep the conversion and only report it.

The count needs some care, because a drop may already contain a genuine U+FFFD. Counting that character in the converted text alone would blame the download for it. I therefore count it in the converted text and subtract the count in the original body. For a body made of a real U+FFFD followed by \xFF, the converted text holds two and the original holds one, so the line says 1 invalid sequence. The subtraction is exact, because \xEF can only start a sequence, so the three bytes of U+FFFD always decode as that character wherever they stand. It cannot go below zero either, since lossy_utf8 keeps valid characters.

A note on stderr must not decide whether the download succeeds. report_repair already follows that rule: it formats and writes its line inside a try block and drops the line on any std::exception. The new note needs the same protection, so I move the try block into a small helper, write_note, which both reports use. The helper takes a callable that builds the line, not a finished string, so that formatting stays inside the try block as it is today. With a plain string parameter, an allocation failure while formatting would escape after the text has already been appended.

The same thought shapes the new report function. It first asks is_valid_utf8, which is documented to be true exactly when lossy_utf8 would return its input unchanged. A valid drop, which is surely the common case, is therefore not converted a second time and produces no line. Only for an invalid drop does the second conversion run, and it runs inside the callable, so a failure there costs the note and nothing else. I accept repeating the conversion in that case, because passing counts out of pending_section would change a signature that others use.

The order in run_psyche_download matters too. The line says that sequences became U+FFFD in the live context, so it must come after append_whole has returned. If the append throws, the claim would be false, and no such line appears. It should also come before write_bytes on streams.out, because that call can throw, and by then the live context already holds the replaced text. The commune drop is reported before the signoff drop, which matches the order of the sections. When nothing is pending, the function returns earlier, and there is no drop to report on.

The path goes through printable, as the live context path does in the existing note, so that odd bytes in a directory name cannot break the line. The wording of the existing repair note stays exactly the same. The only thing a caller notices is an additional stderr line for a drop that is not valid UTF-8. A script that treats any stderr output as an error would be affected, but Streams already describes err as the place for notes as well as errors.

A test should run the download on a drop with a\xC3z\xFF and check that stderr has one line with the path and the number 2, and that stdout still equals pending_text. A second case should mix a genuine U+FFFD with one bad byte and expect 1 and the singular wording. A drop that contains only valid text, including a U+FFFD of its own, should leave stderr empty. It is also worth checking that two invalid drops give two lines, commune first, and that a stderr that cannot be written to still lets the download finish.

@@ -1,4 +1,7 @@
 #include "psyche_download.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -20,21 +23,57 @@
     return "Drop";
 }
 
+/// Writes the line that `make_line` returns to `streams.err`. A note reports no failure, so a line
+/// that cannot be made or a stderr that cannot take it is no reason to fail the download: the line
+/// is dropped then.
+template <typename MakeLine>
+void write_note(const Streams& streams, const MakeLine& make_line) {
+    try {
+        write_line(streams.err, make_line());
+    } catch (const std::exception&) {
+        // Dropped on purpose (see above): the files are the same with or without the note.
+    }
+}
+
 /// Tells the user, in one line on `streams.err`, that the repair left the live context file at
-/// `context` as it is. Nothing failed and nothing was lost, so a stderr that cannot take the line
-/// is no reason to fail the download: the line is dropped then.
+/// `context` as it is.
 void report_repair(RepairOutcome outcome, const std::filesystem::path& context,
                    const Streams& streams) {
     if (outcome != RepairOutcome::left_as_it_is) {
         return;
     }
-    try {
-        write_line(streams.err, fmt::format("vesk: live context {} changed after an interrupted "
-                                            "download; left as it is",
-                                            printable(context.native())));
-    } catch (const std::exception&) {
-        // Dropped on purpose (see above): the file is as the user left it either way.
+    write_note(streams, [&] {
+        return fmt::format("vesk: live context {} changed after an interrupted download; "
+                           "left as it is",
+                           printable(context.native()));
+    });
+}
+
+/// How many times U+FFFD occurs in `bytes`.
+std::size_t count_replacement_chars(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (auto at = bytes.find(replacement); at != std::string_view::npos;
+         at = bytes.find(replacement, at + replacement.size())) {
+        ++count;
     }
+    return count;
+}
+
+/// Tells the user, in one line on `streams.err`, how many invalid UTF-8 sequences of `drop` were
+/// replaced in the live context. Says nothing when there is no drop or its body is valid.
+void report_replaced_sequences(const std::optional<DropFile>& drop, const Streams& streams) {
+    if (!drop || is_valid_utf8(drop->body)) {
+        return;
+    }
+    write_note(streams, [&] {
+        // A U+FFFD that the drop itself contains is not a replacement.
+        const std::size_t count = count_replacement_chars(lossy_utf8(drop->body)) -
+                                  count_replacement_chars(drop->body);
+        return fmt::format("vesk: drop {} is not valid UTF-8; {} invalid sequence{} became U+FFFD "
+                           "in the live context",
+                           printable(drop->path.native()), count, count == 1 ? "" : "s");
+    });
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
         return;
     }
     report_repair(append_whole(context, text), context, streams);
+    report_replaced_sequences(commune, streams);
+    report_replaced_sequences(signoff, streams);
     write_bytes(streams.out, text);
 }
 
